When an entry on the quality data screen is refused, the box that says so is in English, even for users who have chosen German. The refusal of initials puts an English phrase into a text that does follow the language. The warning about half-written values follows it too, but under an English title.

Refusals and their titles should appear in German for German users, and so should the title of the half-written warning. English users must see exactly what they see today, and the box reported as being at fault must stay the same.

The screen already has two languages in part. `kReading` and `kWriting` are `BothLanguages` values, and the half-written warning in `Quit` takes its body from `service_text::kHalfWritten` through `UserLanguage`. The refusals do not follow that pattern. `TakeTexts` passes two English literals to `Refuse`, the struct `Fault` holds its `date` and `name` phrases as plain `const char*`, and `Refuse` itself sets the title "check". The language setting has no influence on any of these.

The worst case is the refusal of initials in `TakeSignature`. It asks `service_text::kLetters` for its text in the user's language but fills in `fault.name`, which exists in English only. A German user therefore gets a German sentence with an English phrase in the middle. `Quit` has a milder form of the same problem, because its translated body stands under the literal title "update".

Take a user whose `HelpLang` starts with G and who clicks update with an empty serial. An empty text reads as 0, and `Count` gives nothing for a number that rounds to less than 1. Today the box shows "serial no  ...  ? " under the title "check". With the new lines it shows "Seriennummer  ...  ?" under "Kontrolle". `TakeTexts` returns "Text_Serial" in both cases, so the form can still tell which box is at fault.

A second example is a setup name of "Ä" for the same user. It is not empty, but `IsInitials` accepts no letter outside A to Z, so the `kLetters` branch runs. Today the value filled in is "first setup by  ...  ?"; afterwards it is "Ersteinrichtung durch  ...  ?". For an English user the value filled in remains the English phrase.

I make the two phrases in `Fault` `BothLanguages` members and give the serial, the unit and the two titles constants of the same type. This fits the file, because the progress words directly above are declared that way. It also brings a check at compile time: the constructor of `BothLanguages` does not compile if one text is empty or if both are equal. A phrase added here later in that form cannot lack its German half unnoticed.

One alternative is to have `Refuse` take a `BothLanguages` and choose the language itself. That would shorten the calls, but `Refuse` is a member declared in the header with a `std::string` parameter, and the `kLetters` case passes a sentence that has already been filled in. A single parameter type would not serve both kinds of caller. I therefore keep the signature and let the callers pass finished text, while `Refuse` looks up only the title. Another option is to move the phrases to the shared service texts, but they name the fields of this one form, so I prefer to keep them beside the controls they belong to.

For the language I use `UserLanguage(Parts().state)`, which the `kLetters` call and `Quit` already use. `TakeTexts` and `TakeSignature` each take it once into a local `language`, so that the sentence and the phrase inside it cannot differ. For the value filled into `kLetters` I use `In`, because a `std::string_view` is what the list of values needs. Everywhere else I use `Text`, which returns the `std::string` that `Refuse` and the notice expect.

The English texts stay character for character as they are, including the double blanks around the dots and the trailing blanks behind the serial and unit phrases. Those blanks probably widen the box, and tests may compare the whole string. The German phrases are longer or close to the same length, so I leave out the trailing blanks there. I also choose German words without umlauts, so the new literals remain plain ASCII.

The order of the checks is unaffected. The serial still comes before the unit, an empty name is refused before `IsInitials` is asked, and the date is looked at last. The icon is still `BoxIcon::kInformation`, and the control names in `Fault` keep their values. An accepted entry goes through the same calls and opens no box. The only difference a caller can notice is the wording shown when the language is German.

Tests should pin down both languages. With `HelpLang` set to German, I would refuse an empty serial, an empty unit, an empty name and an unreadable date, and compare the text, the title and the returned control each time. One case with a name such as "Ä" should check that the German `kLetters` sentence contains the German phrase. Closing the screen in the middle of writing should give the title "Speichern". The same cases in English should give the present strings exactly, which guards the trailing blanks as well.

@@ -51,16 +51,33 @@
 constexpr BothLanguages kReading{"reading", "lesen"};
 constexpr BothLanguages kWriting{"writing", "schreiben"};
 
+// Titles of the boxes: an entry is refused, or the writing was broken off.
+constexpr BothLanguages kRefusalTitle{"check", "Kontrolle"};
+constexpr BothLanguages kUpdateTitle{"update", "Speichern"};
+
+// What is said of a number that is refused.
+constexpr BothLanguages kSerialFault{"serial no  ...  ?  ", "Seriennummer  ...  ?"};
+constexpr BothLanguages kUnitFault{"unit  ...  ?       ", "Einheit Nr.  ...  ?"};
+
+// The boxes of a signature, and what is said of each if its text is refused.
 struct Fault {
   const char* date_control;
-  const char* date;
+  BothLanguages date;
   const char* name_control;
-  const char* name;
+  BothLanguages name;
 };
-constexpr Fault kSetupFault{"Text_Date_1", "date of setup  ...  ?", "Text_Name_1",
-                            "first setup by  ...  ?"};
-constexpr Fault kCheckFault{"Text_Date_2", "date of calibration  ...  ?", "Text_Name_2",
-                            "checked by  ...  ?"};
+constexpr Fault kSetupFault{
+    "Text_Date_1",
+    {"date of setup  ...  ?", "Datum der Ersteinrichtung  ...  ?"},
+    "Text_Name_1",
+    {"first setup by  ...  ?", "Ersteinrichtung durch  ...  ?"},
+};
+constexpr Fault kCheckFault{
+    "Text_Date_2",
+    {"date of calibration  ...  ?", "Datum der Kalibrierung  ...  ?"},
+    "Text_Name_2",
+    {"checked by  ...  ?", "kontrolliert von  ...  ?"},
+};
 
 // The whole number that a text means; nothing if it is not from 1 to `highest`.
 std::optional<int> Count(const std::string& text, int highest) {
@@ -264,19 +281,22 @@
 }
 
 std::string QualityData::Refuse(const char* control, const std::string& words) {
-  Parts().dialogs.Message({words, "check", BoxIcon::kInformation});
+  // The callers give `words` in the user's language; the title follows it here.
+  const std::string title = kRefusalTitle.Text(UserLanguage(Parts().state));
+  Parts().dialogs.Message({words, title, BoxIcon::kInformation});
   return control;
 }
 
 // In this order; the first fault is told.
 std::string QualityData::TakeTexts(Texts& texts) {
+  const Language language = UserLanguage(Parts().state);
   const std::optional<int> serial = Count(values_.Text_Serial, kHighestSerial);
   if (!serial) {
-    return Refuse("Text_Serial", "serial no  ...  ?  ");
+    return Refuse("Text_Serial", kSerialFault.Text(language));
   }
   const std::optional<int> unit = Count(values_.Text_Unit, kHighestUnit);
   if (!unit) {
-    return Refuse("Text_Unit", "unit  ...  ?       ");
+    return Refuse("Text_Unit", kUnitFault.Text(language));
   }
   texts.serial = *serial;
   texts.unit = *unit;
@@ -291,17 +311,21 @@
 std::string QualityData::TakeSignature(int index, std::string& date, std::string& name) {
   const Fault& fault = index == kCheck ? kCheckFault : kSetupFault;
   const QualitySignature& typed = SignatureOf(index);
+  const Language language = UserLanguage(Parts().state);
   // The name is trimmed and uppercased before it is checked, and an empty one is refused before
   // IsInitials is asked; the date is looked at last.
   name = UpperCase(Trim(typed.Text_Name));
   if (name.empty()) {
-    return Refuse(fault.name_control, fault.name);
+    return Refuse(fault.name_control, fault.name.Text(language));
   }
   if (!IsInitials(name)) {
+    // The sentence and the phrase that is filled into it are in the same language.
     return Refuse(fault.name_control,
-                  service_text::kLetters.Text(UserLanguage(Parts().state), {fault.name}));
-  }
-  return TakeDate(typed.Text_Date, date) ? "" : Refuse(fault.date_control, fault.date);
+                  service_text::kLetters.Text(language, {fault.name.In(language)}));
+  }
+  return TakeDate(typed.Text_Date, date)
+             ? ""
+             : Refuse(fault.date_control, fault.date.Text(language));
 }
 
 // A date that is still as it was shown keeps what it was, in whatever figures the region writes it.
@@ -359,7 +383,7 @@
         {service_text::kHalfWritten.Text(
              UserLanguage(Parts().state),
              {InstrumentName().substr(1), std::to_string(written), std::to_string(kRegisters)}),
-         "update"});
+         kUpdateTitle.Text(UserLanguage(Parts().state))});
   }
 }
 
